The assignment tests check mostly that a choice in the details panel takes effect, and much less that it can be taken back. Please cover the way back against the real engine:

- a tag picked with Control held and then picked again from the same search
- the tag popup's list form after reopening, and the return to the grid
- a folder unticked successfully and ticked again
- a create form that is cancelled
- a folder unpinned without disturbing its status or description

Also confirm that an unchanged description really leaves another window's text in the engine. Users correct themselves constantly, so a regression here would hurt.

The cases I am extending test the forward direction well. A folder is ticked and the engine holds it, a form is submitted and the folder exists, a pin is set and the stored folder is pinned. The opposite step is often performed without a check, or is missing. In the tag popup case, for example, the view is toggled back just before `close()`, and nothing looks at the result. If that second toggle stopped being saved, the case would still pass.

The view flag is the clearest instance. The present lines wait until `tag_selector_grid_view` reads "false", then call `toggleView()` and close the popup. I want to close the popup while the list form is still stored, open it again, and require `gridView()` to be false. Only then do I toggle back, require `gridView()` to be true, and wait for the setting to read "true". This covers the loading of the flag as well as both directions of saving it.

I leave the sidebar flag out of the reopening check. It is stored as well, but I do not know the name of its setting from this code, so I would have nothing to wait on before reopening the popup. An assertion without that wait could race with the write. The sidebar is therefore toggled back on the first popup, as today, and the reopened popup is judged by the grid flag alone. The grid form is stored again at the end, so later cases should start from the same form as before.

The tag popup also has a documented modifier: `submit` and `pick` take a `control` argument, and with it the search text is kept. That is what makes a quick correction possible, because the tag just picked stays listed under the same search. It deserves a case of its own, since the picks-and-creates case is already long and depends on the tags it has built up so far.

For that case I use two tags, "Harbour" and "Harbour wall", and type "harbour". Two results should be listed, and the text names the first tag apart from its case. `submit(true)` should leave the third asset with exactly "Harbour" and the search text still "harbour". A plain `pick` of the same tag should then leave the asset with no tags and the search text empty. One short sequence thus shows the modifier, its absence, and the removal.

I wait for the two results again before the second pick. Assigning a tag probably makes the library's tag counts reload, and a pick needs its tag to be in the list. Waiting for status "data" and two visible tags states that precondition directly. Ending on the removal also matters, because the other cases share these imported assets and may compare their complete tag lists. The tag names are chosen so that they should not turn up in other cases' searches.

In the folder popup, the present lines tick `photos`, see it in `assignedIds()`, and find "Photos" in the engine. The next thing tested is a refused removal, where the tick must return. A successful removal for a single asset is not checked between those two steps. With the new lines the stored folder names go from "Photos" to an empty list and back to "Photos". The tick must disappear before the write has settled, which matches how the first tick is checked.

I put this before the refusal section rather than after it. At that point the asset is in exactly one folder, so the list after unticking can be compared with an empty one instead of merely not containing a name. Ticking `photos` again restores the state that the later comparisons with "Holidays" and "Photos" depend on. The toast spy is created further down, so it cannot count anything from these two toggles.

The create form has a `cancelForm()` that deserves a check beside `submitForm`. The form's title is empty while the search field shows, so the title is the natural thing to observe. After `promptCreate(work)` it must not be empty, and after `cancelForm()` it must be empty, with `busy()` at 0 and the asset still in "Holidays" and "Photos" only. The form is then opened again, so the existing photographs and the submission of " Inside " go on unchanged.

The folder details need two readings of the engine after the first one. Today the stored folder is found by a loop written in place, which also fetches the tree twice. I turn it into a local lambda, `readFolder`, that fetches the tree once and picks the folder by id. I considered copying the loop instead, but three copies would hide what the case is about. A local lambda is enough because only this case reads a folder this way.

The first extra reading closes a small gap. The present lines store "Theirs" through the engine, commit the unchanged "Brief", and check that no write is running. That shows no write is pending, but it does not show what the engine holds. Reading the folder again and expecting "Theirs" states the promise in the comment directly. The second reading follows another `togglePin()`: the pin must be off, while the status remains "review" and the description remains "Theirs".

Before unpinning I wait for `details->isPinned()` to be true, since the toggle presumably acts on the value the details currently show. If that value were stale, the call could set the pin again and the check would fail for the wrong reason. Afterwards I also wait for the details to show the folder as unpinned, so both the engine and the view are covered. The lock section that follows works on the same folder and should not depend on its pin.

@@ -266,8 +266,17 @@
         popup->toggleSidebar();
         shootBoth(QStringLiteral("tag-popup-list-groups"));
         QTRY_COMPARE_WITH_TIMEOUT(quonta::waitFor(api::getSetting(QStringLiteral("tag_selector_grid_view"))), std::optional<QString>("false"), 3000);
+        popup->toggleSidebar();
+        popup->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!TagSelectorPopupOverlay::current(m_dialogs.get()), 3000);
+
+        // Opened again it still shows the list form; the way back to the grid is stored too.
+        popup = openTagPopup();
+        QVERIFY(popup);
+        QVERIFY(!popup->gridView());
         popup->toggleView();
-        popup->toggleSidebar();
+        QVERIFY(popup->gridView());
+        QTRY_COMPARE_WITH_TIMEOUT(quonta::waitFor(api::getSetting(QStringLiteral("tag_selector_grid_view"))), std::optional<QString>("true"), 3000);
         popup->close();
         QTRY_VERIFY_WITH_TIMEOUT(!TagSelectorPopupOverlay::current(m_dialogs.get()), 3000);
     }
@@ -297,6 +306,33 @@
         popup->pick(dawn);
         settle([popup] { return popup->busy(); });
         QVERIFY(!tagNames(stored(m_ids[2])).contains(QStringLiteral("Dawn")));
+        popup->close();
+    }
+
+    // A pick with Control held keeps the search, so the same tag can be taken off again from
+    // the same results; a plain pick clears the search.
+    void aKeptSearchTakesThePickBack()
+    {
+        const QString harbour = makeTag(QStringLiteral("Harbour"));
+        makeTag(QStringLiteral("Harbour wall"));
+        reloadTags();
+        select(m_ids[2]);
+        QTRY_VERIFY_WITH_TIMEOUT(item("addTagTile")->isVisible(), 3000);
+        TagSelectorPopupState *popup = openTagPopup();
+        QVERIFY(popup);
+        const QString typed = QStringLiteral("harbour");
+        const auto found = [popup] { return popup->status() == QStringLiteral("data") && popup->visibleTags().size() == 2; };
+        popup->setSearchText(typed);
+        QTRY_VERIFY_WITH_TIMEOUT(found(), 5000);
+        popup->submit(true);
+        settle([popup] { return popup->busy(); });
+        QCOMPARE(tagNames(stored(m_ids[2])), QStringList{"Harbour"});
+        QCOMPARE(popup->searchText(), typed);
+        QTRY_VERIFY_WITH_TIMEOUT(found(), 5000);
+        popup->pick(harbour);
+        settle([popup] { return popup->busy(); });
+        QCOMPARE(tagNames(stored(m_ids[2])), QStringList{});
+        QCOMPARE(popup->searchText(), QString());
         popup->close();
     }
 
@@ -414,6 +450,16 @@
         settle([popup] { return popup->busy(); });
         QCOMPARE(folderNames(stored(m_ids[0])), QStringList{"Photos"});
 
+        // Unticked, the asset leaves the folder; ticked again, it is back in it.
+        popup->toggleFolder(photos);
+        QVERIFY(!popup->assignedIds().contains(photos));
+        settle([popup] { return popup->busy(); });
+        QCOMPARE(folderNames(stored(m_ids[0])), QStringList{});
+        popup->toggleFolder(photos);
+        settle([popup] { return popup->busy(); });
+        QVERIFY(popup->assignedIds().contains(photos));
+        QCOMPARE(folderNames(stored(m_ids[0])), QStringList{"Photos"});
+
         // A refused removal (the folder went meanwhile) ticks it again and says why.
         const QString gone = makeFolder(QStringLiteral("Gone"));
         FoldersScope::of(*m_scope).foldersWithCountsProvider()->invalidate();
@@ -435,6 +481,13 @@
         shootBoth(QStringLiteral("folder-popup-create-row"));
         popup->createFromSearch();
         settle([popup] { return popup->busy(); });
+        QCOMPARE(folderNames(stored(m_ids[0])), (QStringList{"Holidays", "Photos"}));
+        // A cancelled form creates nothing and gives the search field back.
+        popup->promptCreate(work);
+        QVERIFY(!popup->formTitle().isEmpty());
+        popup->cancelForm();
+        QCOMPARE(popup->formTitle(), QString());
+        QCOMPARE(popup->busy(), 0);
         QCOMPARE(folderNames(stored(m_ids[0])), (QStringList{"Holidays", "Photos"}));
         popup->promptCreate(work);
         shootBoth(QStringLiteral("folder-popup-create-form"));
@@ -617,10 +670,15 @@
         details->togglePin();
         details->commitDescription(f, QStringLiteral("  Brief  "));
         settle([details] { return details->busy(); });
-        Folder stored = quonta::waitFor(api::getFolderTree()).first();
-        for (const Folder &x : quonta::waitFor(api::getFolderTree()))
-            if (x.id == f)
-                stored = x;
+        const auto readFolder = [f] {
+            const auto tree = quonta::waitFor(api::getFolderTree());
+            Folder found = tree.first();
+            for (const Folder &x : tree)
+                if (x.id == f)
+                    found = x;
+            return found;
+        };
+        Folder stored = readFolder();
         QCOMPARE(stored.status, QStringLiteral("review"));
         QVERIFY(stored.isPinned);
         QCOMPARE(stored.description, std::optional<QString>(QStringLiteral("Brief")));
@@ -629,7 +687,19 @@
         quonta::waitFor(api::updateFolderProperties({.description = QStringLiteral("Theirs"), .folderId = f, .isPinned = std::nullopt, .status = std::nullopt}));
         details->commitDescription(f, QStringLiteral("Brief"));
         QCOMPARE(details->busy(), 0);
+        stored = readFolder();
+        QCOMPARE(stored.description, std::optional<QString>(QStringLiteral("Theirs")));
         shootBoth(QStringLiteral("folder-details"));
+
+        // The pin comes off again and leaves the status and the description as they are.
+        QTRY_VERIFY_WITH_TIMEOUT(details->isPinned(), 3000);
+        details->togglePin();
+        settle([details] { return details->busy(); });
+        stored = readFolder();
+        QVERIFY(!stored.isPinned);
+        QCOMPARE(stored.status, QStringLiteral("review"));
+        QCOMPARE(stored.description, std::optional<QString>(QStringLiteral("Theirs")));
+        QTRY_VERIFY_WITH_TIMEOUT(!details->isPinned(), 3000);
 
         QCOMPARE(FolderDetailsState::formatDate(0, QStringLiteral("en"), QStringLiteral("Unknown")), QStringLiteral("Unknown"));
 
